The snapshot review cases put the review hook and the runDialog seam back by hand on their last lines. A failed check returns first, so later cases run with leftovers, including a lambda that refers to locals that no longer exist. Each review case should clean up after itself however it ends. The queue case should also fail if anything but a single "load picture failed" toast appears, since today it reads just the final text. Please also cover a cancelled snapshot outside the capture folder: its file must stay, while one cancelled inside the folder is deleted.

The review cases share a set-up: they recreate the registry with CFuncWidgetManager::Uninstance and Instance, call CCaptureDialog::installReview, and assign a lambda to CSeams::get().runDialog. At the end they call CSeams::restore and CCaptureDialog::removeReview. Two of them also connect to the fade animation of the message box to collect toasts, and disconnect afterwards. All of that undoing is written as ordinary statements in the body of the case.

The weakness is how QVERIFY and QCOMPARE work: when they fail, they return from the function. In reviewQueue the checks on the files and on the message text come before removeReview and restore. If the check that second still exists fails, neither of those calls runs. The hook stays installed, and the seam keeps a lambda that captured the case's locals by reference, after those locals are gone.

The comment on cleanupTestCase admits this and undoes both things again. However, that function runs once, after the last case, so it protects the shutdown of the site and not the case that follows the failure. A failure in one review case can therefore disturb the next one, and the second report then hides the first. I want the undoing tied to the end of each case.

A destructor fits this exactly, because it runs on the early return of a failed check as well as on the normal path. I put a small ReviewSession class in the anonymous namespace next to Form. Its constructor recreates the registry, installs the review and starts recording toasts. Its destructor stops the recording and puts the seam and the hook back.

The obvious alternative is a per-case cleanup slot, which Qt Test calls after every case, failed or not. That would undo the hook and seam, but it would run for the cases that never touch the review as well, and the toast connection would have to move into members of the test class. A local object keeps the state where it is used and shows at the top of a case that the case is about the review.

I leave the assignment of runDialog in the cases. The lambdas differ: one counts calls, one clicks real buttons and one feeds further reports to the registry. Passing them to the constructor would also be awkward for reviewQueue, whose lambda needs the registry that the constructor has just made. The session only has to put the seam back, whatever was assigned to it.

The order of destruction deserves a thought. The session is declared first, so the locals captured by the seam lambda are destroyed shortly before the session's destructor restores the seam. Nothing runs a dialog in that interval, so the lambda is not called with dead references. The toast list is a member of the session itself, and the destructor body disconnects before the members go, so the recording lambda never writes to a destroyed list.

The toast recording moves over with its logic intact. The animation's stateChanged signal fires on stopping as well, so only a change to Running adds an entry, and the entry is the box's text at that moment. The connection now exists from the start of the case, before the picture files are written. Writing those files gives no reason for a toast, so I expect the recorded lists in the two existing cases to be what they are today.

With recording available everywhere, reviewQueue can be sharpened. At present it compares FancyMessageBox::Instance()->text() with "load picture failed", and that only proves what the last text was. Suppose the unreadable file were announced twice: the text would still be "load picture failed" and the present check would pass. The recorded list would then hold two entries, and a comparison with a list of one fails. A stray message for the cancelled or the kept snapshot would be caught in the same way. I keep the text check as well, since it costs nothing.

The same case also verifies that CFunctionPages::s_fnReviewCapture is empty once the review is removed. That check needs the removal to happen before the case returns, so the destructor alone is not enough. The session therefore has a public end function, which reviewQueue calls just before that check and which the destructor calls again. The second call has to be harmless. The present cleanupTestCase already repeats removeReview and restore after cases that have done both, so those two tolerate it, and disconnecting a connection that is already cut simply returns false.

With that in place, the two calls in cleanupTestCase have no purpose left, and the comment above them describes a leak that can no longer happen. I drop the calls and rewrite the comment, so that the function ends CAutoCapture and the site. If initTestCase fails, no case runs and no session is ever made, so there is nothing to undo in that situation either.

The remaining gap is the rule on which files may be deleted. CFuncWidgetManager::removeSnapshot is documented as deleting only files inside the capture folder, yet the review cases touched here place their pictures under captures. Deleting every rejected file wherever it lies would satisfy them. That matters to an operator, because a wrong deletion cannot be undone.

The new case writes elsewhere/outside.png and captures/inside.png and answers QDialog::Rejected for both. The present cases say nothing about the first input. In the new case outside.png must still exist afterwards and inside.png must be gone. Having both in one case matters: if rejection deleted nothing at all, outside.png would survive for the wrong reason, and the check on inside.png exposes that. The case also compares the names of the reviewed pictures, because a file that never reached the dialog would survive just as well. Finally it expects an empty toast list, in line with the existing expectation that cancelling is silent. I compare file names and not full paths, so the case does not depend on how picturePath spells a folder.

Several things I deliberately leave alone. The checks in the two other review cases keep their expected values and only read the list from the session. Both now run while the hook is still installed, which makes no difference to comparing a list or asking whether a file exists. I do not add an automatic capture to the new case, since CAutoCapture remembers only paths it has asked for from windows that play live video, and that would need a much larger set-up than this rule deserves.

@@ -70,6 +70,46 @@
     QTextEdit* textEditReason;
 };
 
+// One case's use of the snapshot review: a fresh registry with the review hook installed, and the
+// toasts shown meanwhile. The case assigns the runDialog seam itself. The destructor also runs when
+// a failed check returns early, so neither the hook nor a seam that refers to the case's locals
+// reaches the next case.
+class ReviewSession
+{
+public:
+    ReviewSession()
+    {
+        CFuncWidgetManager::Uninstance();
+        CFuncWidgetManager::Instance();
+        CCaptureDialog::installReview();
+        // Every toast shown restarts its fade.
+        FancyMessageBox* box = FancyMessageBox::Instance();
+        m_shown = QObject::connect(box->fadeAnimation(), &QAbstractAnimation::stateChanged,
+                                   [this, box](QAbstractAnimation::State state) {
+                                       // The signal also fires when the fade stops; counting only
+                                       // the change to Running gives one entry per toast.
+                                       if (state == QAbstractAnimation::Running)
+                                           toasts << box->text();
+                                   });
+    }
+    ~ReviewSession() { end(); }
+    ReviewSession(const ReviewSession&) = delete;
+    ReviewSession& operator=(const ReviewSession&) = delete;
+
+    // Stops recording and puts the seam and the hook back; a second call changes nothing.
+    void end()
+    {
+        QObject::disconnect(m_shown);
+        CSeams::restore(&CSeams::runDialog);
+        CCaptureDialog::removeReview();
+    }
+
+    QStringList toasts; // oldest first
+
+private:
+    QMetaObject::Connection m_shown;
+};
+
 } // namespace
 
 // The snapshot review dialog: what it shows for a file, its look, and the review queue it serves
@@ -111,12 +151,10 @@
         QVERIFY(m_bridge->setCapturePath(m_captures) > 0);
     }
 
-    // A failed check returns from its case at once and skips the lines that put the hook and seam
-    // back, so both are undone here again, while the site still runs.
+    // Each review case has put the hook and seam back through its ReviewSession, even after a
+    // failed check, so they need no undoing here.
     void cleanupTestCase()
     {
-        CCaptureDialog::removeReview();
-        CSeams::restore(&CSeams::runDialog);
         CAutoCapture::UnInstance();
         m_site.stop();
     }
@@ -227,9 +265,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, stated);
-        CFuncWidgetManager::Uninstance();
+        ReviewSession session;
         CFuncWidgetManager* registry = CFuncWidgetManager::Instance();
-        CCaptureDialog::installReview();
         const QString path = m_captures + "/refused.png";
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -250,25 +287,10 @@
             ++dialogs;
             return int(QDialog::Accepted);
         };
-        // Every toast shown restarts its fade.
-        FancyMessageBox* box = FancyMessageBox::Instance();
-        QStringList toasts;
-        // The lambda holds references to locals and the message box outlives this case, so the
-        // connection must be cut before returning.
-        const QMetaObject::Connection shown =
-            connect(box->fadeAnimation(), &QAbstractAnimation::stateChanged, [&](QAbstractAnimation::State state) {
-                // The signal also fires when the fade stops; counting only the change to Running
-                // gives one entry per toast.
-                if (state == QAbstractAnimation::Running)
-                    toasts << box->text();
-            });
         registry->onPictureCaptured(1, 0, 0, path);
-        disconnect(shown);
-        CSeams::restore(&CSeams::runDialog);
-        CCaptureDialog::removeReview();
 
         // Comparing the whole list catches a second toast as well as a wrong text.
-        QCOMPARE(toasts, QStringList{stated.isEmpty() ? QString("load picture failed") : reason});
+        QCOMPARE(session.toasts, QStringList{stated.isEmpty() ? QString("load picture failed") : reason});
         QCOMPARE(dialogs, 0);
         QVERIFY(!QFileInfo::exists(path));
     }
@@ -277,9 +299,8 @@
     // "Save", one closed with "Cancel"; the kept file stays, the other goes.
     void reviewedSnapshotShowsNoMessage()
     {
-        CFuncWidgetManager::Uninstance();
+        ReviewSession session;
         CFuncWidgetManager* registry = CFuncWidgetManager::Instance();
-        CCaptureDialog::installReview();
         const QString kept = writePicture("captures/kept.png", "PNG");
         const QString cancelled = writePicture("captures/cancelled.png", "PNG");
         QVERIFY(!kept.isEmpty() && !cancelled.isEmpty());
@@ -299,25 +320,15 @@
                     clicked << button;
             return dialog->isVisible() ? -1 : dialog->result();
         };
-        FancyMessageBox* box = FancyMessageBox::Instance();
-        QStringList toasts;
-        const QMetaObject::Connection shown =
-            connect(box->fadeAnimation(), &QAbstractAnimation::stateChanged, [&](QAbstractAnimation::State state) {
-                if (state == QAbstractAnimation::Running)
-                    toasts << box->text();
-            });
         button = "Save";
         registry->onPictureCaptured(1, 0, 0, kept);
         button = "Cancel";
         registry->onPictureCaptured(1, 0, 0, cancelled);
-        disconnect(shown);
-        CSeams::restore(&CSeams::runDialog);
-        CCaptureDialog::removeReview();
 
         // Checked first, since a missing toast proves little unless both buttons were really
         // pressed.
         QCOMPARE(clicked, (QStringList{"Save", "Cancel"}));
-        QCOMPARE(toasts, QStringList());
+        QCOMPARE(session.toasts, QStringList());
         QVERIFY(QFileInfo::exists(kept));
         QVERIFY(!QFileInfo::exists(cancelled));
     }
@@ -395,9 +406,8 @@
     // that does not load is reported and deleted.
     void reviewQueue()
     {
-        CFuncWidgetManager::Uninstance();
+        ReviewSession session;
         CFuncWidgetManager* registry = CFuncWidgetManager::Instance();
-        CCaptureDialog::installReview();
         QVERIFY(CCaptureDialog::reviewDialog());
 
         const QString first = writePicture("captures/first.jpg", "JPG");
@@ -444,9 +454,35 @@
         QVERIFY(QFileInfo::exists(second));
         QVERIFY(!QFileInfo::exists(broken));
         QCOMPARE(FancyMessageBox::Instance()->text(), QString("load picture failed"));
-        CCaptureDialog::removeReview();
+        // The text alone would hide an earlier toast; the cancelled and the kept one give none.
+        QCOMPARE(session.toasts, QStringList{"load picture failed"});
+        session.end();
         QVERIFY(!CFunctionPages::s_fnReviewCapture);
-        CSeams::restore(&CSeams::runDialog);
+    }
+
+    // Cancelling deletes a file only inside the capture folder; a picture in a folder beside it
+    // stays on disk after the same answer.
+    void cancelledOutsideCaptureFolderStays()
+    {
+        ReviewSession session;
+        CFuncWidgetManager* registry = CFuncWidgetManager::Instance();
+        const QString outside = writePicture("elsewhere/outside.png", "PNG");
+        const QString inside = writePicture("captures/inside.png", "PNG");
+        QVERIFY(!outside.isEmpty() && !inside.isEmpty());
+
+        QStringList reviewed;
+        CSeams::get().runDialog = [&](QDialog* dialog) {
+            reviewed << QFileInfo(static_cast<CCaptureDialog*>(dialog)->picturePath()).fileName();
+            return int(QDialog::Rejected);
+        };
+        registry->onPictureCaptured(1, 0, 0, outside);
+        registry->onPictureCaptured(1, 0, 0, inside);
+
+        // A file that never reached the dialog would stay as well, so this is checked first.
+        QCOMPARE(reviewed, (QStringList{"outside.png", "inside.png"}));
+        QVERIFY(QFileInfo::exists(outside));
+        QVERIFY(!QFileInfo::exists(inside));
+        QCOMPARE(session.toasts, QStringList());
     }
 };
 
